OnlyChoosingGuidedMovesTheFocusToTheVector promises more than it checks. Its "change in another panel" sets the same-stock toggle to the value it already shows, so nothing changes. The focus count is read only after the choice, so a focus call made while the dialog opens could pass for the one the choice should make. If no focus call is made, the test reads the last element of an empty list. Make the test exercise a real change, tell which refresh moved the focus, fail normally on a missing call, and notice the end panel's vector taking the focus.

The test exists to pin one rule: choosing "Guided" on the start panel shows the vector and focuses it, and a refresh of the dialog afterwards does not focus it again. It counts the UIFW::SetFocus calls whose argument is the start vector, expects 1 after the choice, then runs three refreshes and expects the count still to be 1. The idea is right, but several of its steps do not establish what their comments claim.

The clearest fault is the first refresh. It calls user_sets on the same-stock toggle with "1" and is described as a change in another panel. The test never gives the builder a value for dm_cm_floor_wall_stock_same, and the toggle then opens on 1, meaning the floor takes the wall stock. Under the present lines GetFloorWallStockSame therefore gives 1 before and after that step. With "0" it goes from 1 to 0, and the stock panel has something to react to. I assert the starting state first, so that if the default ever flips, the test says so instead of quietly becoming a no-op again.

The second fault is the missing baseline. Suppose the start panel focuses its vector while the dialog opens and does nothing on the choice. The count is then 1 after the choice, and the last focus call still names the start vector if no other widget takes the focus in between, so both present focus checks accept a panel that breaks the rule. With a count taken right after opening, the same panel gives 1 where 0 is expected, and the test fails at the step that is wrong.

The third fault appears only when the panel is broken in the simplest way. If choosing "Guided" makes no focus call at all, the count check fails, but EXPECT_EQ does not stop the test, and the next line calls back() on an empty vector. That is undefined behaviour, and it probably ends the whole test program instead of reporting one failure. The file already has last_contour_call_args for the arguments of the last host call of a given name, and it gives an empty text when there was none. Using it turns the missing call into an ordinary mismatch between "" and the description of the vector. An ASSERT on the list would also avoid the crash, but it would skip the refresh checks, which can still say something useful.

The refreshes themselves are checked only once, after all three have run. A second focus call is noticed, but the failure does not say whether the stock toggle, the extension or UpdateDialog caused it. I prefer a small table with a trace per row, the shape other tests in this file use for such cases. The count and the visibility of the vector are then read after each step, and the order of the steps stays as it is. After the loop I check that the builder holds 0 for the same-stock property and 1 for the start extension, which shows that the first two steps really were changes.

The counting lambda is tied to the start vector, so it cannot notice a mix-up between the two ends. I let it take the vector to count for. The end panel stays on its automatic tool axis throughout, so its vector should receive no focus call, whether the start changes, the dialog refreshes, or the start goes back to "Automatic". I keep the parameter type as UICOMP_vector, because standin::describe already takes a pointer of that type here.

I leave one case alone: opening the dialog on a builder that already holds the guided option. Whether the focus should then move is a separate question about the panel, and the rule stated here does not settle it. The new checks cover opening on the automatic option only.

No existing expectation is lost. The count of 1 after the choice, the identity of the last focus call, the vector's visibility and its hiding on "Automatic" all remain. On the way back I also check that the builder's start option is 0 again, the counterpart of the 1 checked after "Guided". The comment above the test has to mention the opening and the other end, since both are now part of what it verifies.

@@ -406,38 +406,59 @@
     EXPECT_EQ(start().vector->ask_direction_tag(), 0u);
 }
 
-// Choosing "Guided" shows the vector and gives it the focus; the refreshes
-// of the dialog that other changes bring move no focus.
+// Choosing "Guided" shows the vector and gives it the focus; neither opening
+// the dialog nor the refreshes that other changes bring do so, and the vector
+// of the other end is left out of it.
 TEST_F(ContourProfilePanelsTest, OnlyChoosingGuidedMovesTheFocusToTheVector)
 {
     followWalls();
     openAll();
-    // Counts only the focus calls aimed at the start vector, so focus moves to other widgets do
+    // Counts only the focus calls aimed at the given vector, so focus moves to other widgets do
     // not disturb the test.
-    auto focusedOnVector = [this] {
+    auto focusedOn = [](const UICOMP_vector* vector) {
         std::size_t count = 0;
         for (const auto& call : standin::calls("UIFW::SetFocus"))
-            count += call.args == standin::describe(start().vector) ? 1 : 0;
+            count += call.args == standin::describe(vector) ? 1 : 0;
         return count;
     };
+    // Without this, a focus call made while opening could pass for the one of the choice.
+    EXPECT_EQ(focusedOn(start().vector), 0u) << "opening does not focus the vector";
     user_sets(start().toolAxis, "Guided");
     EXPECT_TRUE(start().vector->is_visible());
     EXPECT_EQ(contour()->GetStartToolAxisOption(), 1);
-    EXPECT_EQ(focusedOnVector(), 1u);
-    EXPECT_EQ(standin::calls("UIFW::SetFocus").back().args, standin::describe(start().vector));
+    EXPECT_EQ(focusedOn(start().vector), 1u);
+    EXPECT_EQ(focusedOn(end().vector), 0u);
+    // The helper gives "" when no focus call was made, so a missing one fails here normally.
+    EXPECT_EQ(last_contour_call_args("UIFW::SetFocus"), standin::describe(start().vector));
 
     // Three ways to refresh the panels while "Guided" is still chosen: a change in another panel,
     // a change in the same panel, and a direct update of the dialog. None may add to the count of
-    // 1.
-    user_sets(dialog()->GetContourStock()->GetSameStockComp(), "1");
-    user_sets(start().extend, "1");
-    dialog()->UpdateDialog();
-    EXPECT_EQ(focusedOnVector(), 1u) << "a refresh leaves the focus where the user put it";
-    EXPECT_TRUE(start().vector->is_visible());
+    // 1. The toggle opens on 1, so only 0 is a change.
+    ASSERT_TRUE(dialog()->GetContourStock()->GetSameStockComp()->ask_value());
+    const struct {
+        const char* why;
+        std::function<void()> refresh;
+    } cases[] = {
+        {"a change in another panel", [this] { user_sets(dialog()->GetContourStock()->GetSameStockComp(), "0"); }},
+        {"a change in the same panel", [this] { user_sets(start().extend, "1"); }},
+        {"an update of the dialog", [this] { dialog()->UpdateDialog(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        c.refresh();
+        EXPECT_EQ(focusedOn(start().vector), 1u) << "a refresh leaves the focus where the user put it";
+        EXPECT_EQ(focusedOn(end().vector), 0u);
+        EXPECT_TRUE(start().vector->is_visible());
+    }
+    // The first two really were changes.
+    EXPECT_EQ(contour()->GetFloorWallStockSame(), 0);
+    EXPECT_EQ(contour()->GetStartExtOption(), 1);
 
     user_sets(start().toolAxis, "Automatic");
+    EXPECT_EQ(contour()->GetStartToolAxisOption(), 0);
     EXPECT_FALSE(start().vector->is_visible());
-    EXPECT_EQ(focusedOnVector(), 1u);
+    EXPECT_EQ(focusedOn(start().vector), 1u);
+    EXPECT_EQ(focusedOn(end().vector), 0u);
 }
 
 // "Select Reference Point" runs the host's selection on the operation,
